A comment line that opens with more than one '#' is misread as a group mark. An entry commented out twice, such as "## 0.0.0.0 start", opens a group called "# 0.0.0.0", although a commented-out entry must never be a mark. "## Ads Start" names its group "# Ads", so it does not match a plain "# Ads End", and "## start" opens a group called "#" while "# start" is rightly no mark.

Extra '#' at the front of a Start or End comment should not count as part of the name, and an entry behind them should be no mark. Otherwise entries can land in the wrong group.

The fault is in the part of ReadGroupMark that reads the word spellings, "# name Start" and "# name End". It takes the comment's words with text.substr(1) and TrimBlanks, so exactly one '#' is removed from the front. Any further '#' remains at the front of words, and BeforeLastWord then returns it as part of the group's name.

The guard that should keep commented-out entries from being marks has the same limit. It asks FindSwitchedOffEntry, which sets entryAt just past the first '#' and at most one space, and passes the rest to IsEntryText. IsEntryText first cuts its argument at the first '#'. If the rest itself begins with a '#', the cut leaves an empty string, which has no address and no name, so the guard answers that there is no entry.

Take "## 0.0.0.0 start". The mark is at 0 and entryAt is 1, so IsEntryText receives "# 0.0.0.0 start", cuts it to nothing and returns false. The words are then "# 0.0.0.0 start", the last word matches, and the result is a Start mark named "# 0.0.0.0". With a single '#', the same line is recognised as a switched-off entry and gives no mark, which is what the comment at the top of the file promises for any commented-out entry.

Two milder forms have the same cause. "## Ads Start" gives the name "# Ads", while "# Ads End" gives "Ads", so the two names differ although a person reads them as one pair. "## start" gives a Start mark named "#", because the second '#' fills the place of a name, while "# start" is no mark at all. The switching code calls ReadGroupMark on the lines it walks, so a false Start mark probably moves the entries after it into a group nobody wrote. How it pairs names should still be checked there, but the names themselves are wrong already at this point.

I want the words to begin at the first unit that is neither a '#' nor a blank. A small helper, PastCommentMarks, skips both kinds of unit in any mixture, so "## a", "# # a" and "#\t#a" all yield "a". It touches only the front. A '#' further along stays where it is, so "# Ads # start" keeps the name "Ads #" as today. The trimmed text already has no blank at its end, so the helper does not need to trim there.

The entry test can then run on those same words. IsEntryText skips leading blanks itself, so whatever FindSwitchedOffEntry accepts for such a line is also accepted when the text is tested from behind the marks: in both cases the address is the first field after the '#'. The new test therefore covers the old one and adds the lines with several marks. Keeping the call to FindSwitchedOffEntry beside it would only repeat the work, so I replace it.

The obvious alternative is to let FindSwitchedOffEntry itself accept several '#'. I decide against that. Its result is a pair of positions, mark and entryAt, and its contract says that the entry follows one '#' and at most one space. The switching code uses these positions, and a line with two marks would suddenly become something it offers to switch on. That is a different feature with its own questions about what to remove from the line. Here the question is only whether a line is a group mark, so FindSwitchedOffEntry keeps its results and gets a comment stating the limit.

Another option is to reject every word mark that begins with two '#'. That would cure the false entry marks, but it would also drop "## Ads Start", which is a mark today and which a list author clearly means as one. Reading it with the name "Ads" is kinder and makes it agree with the single-mark spelling.

I also move the two word checks into a helper, WordsMark, so that ReadGroupMark has one candidate and rules out an entry once, for Start and End alike. The order changes slightly: the last word is tested first, and IsEntryText runs only for a comment that really ends in Start or End. Most comments do not, so they no longer pay for an address check here. The outcome does not depend on this order, since both conditions must hold and neither has side effects.

The edges hold up. A line of nothing but marks, such as "####", gives empty words; BeforeLastWord rejects text no longer than the word, so there is no mark. "## start" gives "start", which is rejected for the same reason. One to three '=' directly after the first '#' still end the function before the words are looked at. "##==== Ads" remains no mark, since its words do not end in Start or End. The returned name is still a view into the caller's line, because PastCommentMarks only calls substr.

With the new lines, "## 0.0.0.0 start" gives the words "0.0.0.0 start". WordsMark proposes a Start mark named "0.0.0.0", IsEntryText recognises an address followed by a name, and the function returns nothing. "## Ads Start" gives "Ads Start", which is no entry because "Ads" is no address, so the result is a Start mark named "Ads" with the Words spelling. The callers will notice exactly these differences: cleaner names, and no mark for an entry behind several '#' or for marks followed by a bare Start or End.

Tests should pin "## 0.0.0.0 start" and "# # ::1 end" as no mark, "## Ads Start" and "## Ads End" as marks named "Ads", and "## start" as no mark. They should also keep "# 0.0.0.0 start" as a switched-off entry without a mark, and check that FindSwitchedOffEntry still returns nothing for "## 0.0.0.0 start". The comment at the top of the file describes the old chain of calls, so it has to change as well.

@@ -3,8 +3,9 @@
  * separate fields, a '#' opens a comment that runs to the line break, and CR LF, a lone CR or a
  * lone LF ends a line. ReadHostsLine splits a line already cut out, while ReadHostsLineAt finds
  * the line and splits it in one scan, skipping runs of units above '#' with NextLowUnit.
- * ReadGroupMark calls FindSwitchedOffEntry, which calls IsEntryText, so a commented-out entry is
- * never read as a group mark. Every field is a view into the text it was read from.
+ * ReadGroupMark passes over every '#' a comment opens with before it reads the words Start and
+ * End, and asks IsEntryText about what follows, so a commented-out entry is never read as a group
+ * mark, however many '#' stand before it. Every field is a view into the text it was read from.
  */
 #include "edit/HostsLine.h"
 
@@ -27,6 +28,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What `text` holds after the comment marks it opens with: each '#' and each
+// blank before the first other unit is passed over, so "# a", "## a" and
+// "# # a" all give "a". A '#' further along stays, and so do blanks at the
+// end.
+std::u16string_view PastCommentMarks(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == u'#' || IsBlank(text[at]))) ++at;
+    return text.substr(at);
 }
 
 // Whether `text` ends with the word `word` (ASCII, any case) standing on its
@@ -41,6 +52,20 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (AsciiLower(last[i]) != word[i]) return std::nullopt;
     return TrimBlanks(text.substr(0, text.size() - word.size() - 1));
+}
+
+// The group mark that `words` spells with Start or End as its last word.
+// `words` is a comment's text without the marks before it and without blanks
+// around it. Whether it is a commented-out entry for a host of that name is
+// left to the caller.
+std::optional<GroupMark> WordsMark(std::u16string_view words) {
+    // Start is tried before End. "Ads start" is a Start mark named "Ads", while "start" alone has
+    // no name and is no mark.
+    if (const auto name = BeforeLastWord(words, u"start"); name && !name->empty())
+        return GroupMark{GroupMark::Kind::Start, *name, GroupMark::Spelling::Words};
+    if (const auto name = BeforeLastWord(words, u"end"); name && !name->empty())
+        return GroupMark{GroupMark::Kind::End, *name, GroupMark::Spelling::Words};
+    return std::nullopt;
 }
 
 // The first unit from `p` on that is '#' or below it (blanks, line breaks and
@@ -108,6 +133,8 @@
 }
 
 bool IsEntryText(std::u16string_view line) {
+    // A '#' at the front leaves nothing of the line, so a commented-out entry has to be passed in
+    // from behind its marks.
     line = line.substr(0, line.find(u'#'));
     std::size_t at = FirstNonBlank(line);
     const std::size_t begin = at;
@@ -122,6 +149,8 @@
 std::optional<SwitchedOffEntry> FindSwitchedOffEntry(std::u16string_view line) {
     const std::size_t mark = FirstNonBlank(line);
     if (mark == line.size() || line[mark] != u'#') return std::nullopt;
+    // Only one '#' is taken for the mark. An entry behind several, as in "## 0.0.0.0 a", is not
+    // one to switch on, so nothing is given for it; ReadGroupMark rules such a line out itself.
     std::size_t entryAt = mark + 1;
     if (entryAt < line.size() && line[entryAt] == u' ') ++entryAt;
     if (!IsEntryText(line.substr(entryAt))) return std::nullopt;
@@ -139,17 +168,16 @@
         const std::u16string_view name = TrimBlanks(text.substr(equals));
         return GroupMark{name.empty() ? GroupMark::Kind::End : GroupMark::Kind::Start, name};
     }
-    // One to three '=' make no mark, and a switched-off entry is ruled out before the word
-    // spellings are tried.
-    if (equals > 1 || FindSwitchedOffEntry(line)) return std::nullopt;
-    const std::u16string_view words = TrimBlanks(text.substr(1));
-    // Start is tried before End. "# Ads start" is a Start mark named "Ads", while "# start" has an
-    // empty name and is no mark.
-    if (const auto name = BeforeLastWord(words, u"start"); name && !name->empty())
-        return GroupMark{GroupMark::Kind::Start, *name, GroupMark::Spelling::Words};
-    if (const auto name = BeforeLastWord(words, u"end"); name && !name->empty())
-        return GroupMark{GroupMark::Kind::End, *name, GroupMark::Spelling::Words};
-    return std::nullopt;
+    // One to three '=' make no mark.
+    if (equals > 1) return std::nullopt;
+    // Further '#' belong to the comment, not to the name: "## Ads start" names the group "Ads", as
+    // "# Ads start" does, and "## start" has no name.
+    const std::u16string_view words = PastCommentMarks(text);
+    const std::optional<GroupMark> mark = WordsMark(words);
+    // An entry for a host named "start" or "end" is no mark. It is looked for behind all the '#',
+    // so this holds for "## 0.0.0.0 start" as well as for the switched-off "# 0.0.0.0 start".
+    if (!mark || IsEntryText(words)) return std::nullopt;
+    return mark;
 }
 
 std::optional<TextLine> TextLineAt(std::u16string_view text, std::size_t begin) {
